The presenter writes out the same steps in several methods. refresh carries its own copy of the work that flush does. The newline that ends the counters line is handled separately in line, waitKey and finish. Window rows are cleaned and trimmed in two loops, and text and notice repeat what message does. The time left is also formatted by two near-identical calls. A fix to one copy can easily miss the others, and the output would then drift apart. Please have these steps stated once. What appears on a terminal, in plain output and in quiet mode must stay exactly as it is.

The duplication that worries me most is between refresh and flush. Both return at once when mode_ is kOff or kQuiet, both collect the changed rows, print the base rows, print the window if windowDirty_ is set, and copy the bottom row into counters_. Only then does refresh do something of its own, which is to draw the counters on a terminal when the throttle allows it. The order of these steps matters, because counters_ has to change after the rows are printed. At present that order is kept in two places, and only refresh carries the comment that explains it.

The two bodies differ in one detail. refresh calls showBaseRows only when a row other than the counters row is set in dirty_, while flush calls it unconditionally. I read the test in refresh as a shortcut and not as a difference in behaviour, because showBaseRows looks at the same bits row by row and has nothing to print when none of them is set. With 25 rows, the cost of dropping the shortcut is a short loop over bits. So refresh can call flush and then decide about the counters.

After that call refresh needs no mode guard of its own. flush returns immediately for kOff and kQuiet, and the next test in refresh lets only kTerminal through. I write that test as an early return, which also covers the case where counters_ equals countersShown_. The throttle condition is unchanged: the first counters appear at once, and later ones appear when now - countersTime_ has reached throttle_. The comment about counters_ changing last moves into flush, where the assignment now happens for both methods.

The second repeated step is ending the counters line. line, waitKey and finish each test countersOnLine_, write a newline, clear the flag and set countersWidth_ to 0. The reset of the width is easy to forget, and only the copy in line explains it. If one copy lost it, the next counters would be padded with blanks to cover text that stands on an earlier row.

A private method would be the natural home for this, but it would need a declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace that takes the stream, the flag and the width does the job. EndCountersLine takes the last two by reference, so the state stays in the members and the three callers read the same way. I leave the decision whether pending counters are shown first with each caller, because finish has a wider condition than waitKey and line excludes quiet mode.

The window rows follow the same pattern. The terminal loop builds a string of w->left - 1 blanks, appends the printable cells and trims the right end. The plain loop does the same without the blanks, from one column further in and over width - 2 cells. WindowRow takes the column, row, count and indent, and trims after the indent has been added. That order matters: for a window with left 10 and a row of blanks only, the present code trims the nine leading blanks as well and prints an empty line, and the new function gives the same empty string. TrimRight then has no separate purpose, so its two lines become part of WindowRow.

The plain loop still works out the smallest indent and collects the rows itself. It needs each trimmed row before it can decide what to take off, so I only replace the way the row is obtained. The std::max(0, width - 2) stays at the call, because it belongs to the frame that the plain output leaves out.

The methods text and notice are message without a label. When label is empty, message adds no prefix, so what remains is the kOff check, the flush and a line with Printable(text), which is exactly what text does now. For text "Import request will be aborted" the present code prints that line, and message with an empty label builds the same string and prints the same line. notice differs only in staying silent when quiet, so it keeps a check for kQuiet and leaves kOff to message. I add a comment at the label test, since two other methods now rely on an empty label meaning no prefix.

waitKey also loses its mode guard. It flushes first, which does nothing for kOff and kQuiet, and then returns unless keyWaits_ is set. The header says that a key wait needs both standard input and the output to be terminals, and keyWaits_ is set for terminal mode only, so the two silent modes stop there. I note this in the comment, so that nobody later loosens keyWaits_ without seeing what depends on it.

The time left is the smallest case. Two snprintf calls share a 32-byte buffer and repeat the casts to long long for the minutes and seconds. DurationText builds the common seconds part once and puts hours in front only when there are any. With left at 125 the present code takes the second format and gives 2:05, and the new function joins 2 with :05. With left at 3725 both give 1:02:05, and at 3600 both give 1:00:00, because the boundary is still seconds >= 3600. The value is not negative there, so padding numbers below 10 with a zero matches %02lld.

The copy of the bottom row also gets shorter. flush and afterCloseWindow now assign the view from rowView directly to counters_, which copies the characters just as the assign call with a pointer and a size does. The view is only valid until the screen changes, so counters_ has to remain an owned string, and it does.

I keep the guard in afterCloseWindow. It looks like the ones that disappear, but takeChangedRows clears the marks on the screen. Without the guard, a presenter that shows nothing would start to consume those marks, which code that reads the screen directly could observe. flush keeps its guard for the same reason, and because refresh and waitKey now depend on it.

Callers see no difference. The host calls message, progress, finish and the pair around closing a window, and their signatures and output remain the same. The helpers are local to this file, so nothing outside can come to depend on them.

The tests should pin down the output byte for byte. A useful case on a terminal changes a title row and the counters, calls refresh, and expects the title line before the carriage return and the counters. Another shows counters, prints a text and then shorter counters, and expects no padding after the newline. I would also check that a notice prints nothing when quiet while a text still prints, that a window with an empty row keeps it empty, and that times just below and at 3600 seconds take the right form.

@@ -33,9 +33,33 @@
     return out && ::isatty(::fileno(out)) ? PresenterMode::kTerminal : PresenterMode::kPlain;
 }
 
-void TrimRight(std::string& s) {
+// One row of a window as it is printed: count cells from column on, behind indent blanks and
+// without the blanks at the end. A row with no text comes out empty, whatever its indent.
+std::string WindowRow(const VirtualScreen& screen, int column, int row, int count, int indent) {
+    std::string s(static_cast<std::size_t>(indent), ' ');
+    s += Presenter::Printable(screen.textAt(column, row, count));
     const std::size_t e = s.find_last_not_of(' ');
     s.resize(e == std::string::npos ? 0 : e + 1);
+    return s;
+}
+
+// 3725 seconds become 1:02:05, and 125 seconds become 2:05.
+std::string DurationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds >= 3600)
+        return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+    return std::to_string(seconds / 60) + tail;
+}
+
+// Ends the line the counters stand on, when the cursor is still there. onLine and width are the
+// presenter's countersOnLine_ and countersWidth_.
+void EndCountersLine(std::FILE* out, bool& onLine, std::size_t& width) {
+    if (!onLine) return;
+    std::fputc('\n', out);
+    onLine = false;
+    // The next counters start on a fresh row, where there is nothing to blank out.
+    width = 0;
 }
 
 // Reads one key without waiting for Enter and without echo; the terminal's settings are put back.
@@ -109,16 +133,7 @@
             seconds * static_cast<double>(progressTotal_ - progressDone_) /
                 static_cast<double>(progressDone_) +
             0.5);
-        char text[32];
-        // 3725 seconds become 1:02:05, and 125 seconds become 2:05.
-        if (left >= 3600)
-            std::snprintf(
-                text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(left / 3600),
-                static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-        else
-            std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(left / 60),
-                          static_cast<long long>(left % 60));
-        s += "   " + std::string(text) + " left";
+        s += "   " + DurationText(left) + " left";
     }
     return s;
 }
@@ -176,12 +191,8 @@
     // Both edges belong to the window: left 10 and right 20 make 11 columns.
     const int width = w->right - w->left + 1;
     if (mode_ == PresenterMode::kTerminal) {
-        for (int r = w->top; r <= w->bottom; ++r) {
-            std::string s(static_cast<std::size_t>(w->left - 1), ' ');
-            s += Printable(screen.textAt(w->left, r, width));
-            TrimRight(s);
-            line(s);
-        }
+        for (int r = w->top; r <= w->bottom; ++r)
+            line(WindowRow(screen, w->left, r, width, w->left - 1));
         return;
     }
     // Plain: the text inside the frame, without the frame and the empty rows above and below it
@@ -192,8 +203,7 @@
     // has text, and then no row is left to print.
     std::size_t indent = std::string::npos;
     for (int r = w->top + 1; r < w->bottom; ++r) {
-        std::string s = Printable(screen.textAt(w->left + 1, r, std::max(0, width - 2)));
-        TrimRight(s);
+        std::string s = WindowRow(screen, w->left + 1, r, std::max(0, width - 2), 0);
         if (!s.empty()) indent = std::min(indent, s.find_first_not_of(' '));
         rows.push_back(std::move(s));
     }
@@ -242,37 +252,21 @@
     // Counters that changed since they were last shown are shown first, so that the lines keep
     // the order in which things happened.
     if (mode_ != PresenterMode::kQuiet && counters_ != countersShown_) showCounters();
-    if (countersOnLine_) {
-        std::fputc('\n', out_);
-        countersOnLine_ = false;
-        // The next counters start on a fresh row, where there is nothing to blank out.
-        countersWidth_ = 0;
-    }
+    EndCountersLine(out_, countersOnLine_, countersWidth_);
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out_);
     std::fputc('\n', out_);
     std::fflush(out_);
 }
 
 void Presenter::refresh(VirtualScreen& screen) {
-    if (mode_ == PresenterMode::kOff || mode_ == PresenterMode::kQuiet) return;
-    collect(screen);
     // The texts written before this refresh (the title) come before the counters.
-    if ((dirty_ & ~std::bitset<VirtualScreen::kRows>().set(kCountersRow - 1)).any())
-        showBaseRows(screen);
-    if (windowDirty_) showWindow(screen);
-    // counters_ changes after the rows and the window are printed, so a line() among those still
-    // shows the earlier counters first.
-    if (dirty_[kCountersRow - 1]) {
-        dirty_[kCountersRow - 1] = false;
-        const std::string_view now = screen.rowView(kCountersRow);
-        counters_.assign(now.data(), now.size());
-    }
-    if (mode_ == PresenterMode::kTerminal && counters_ != countersShown_) {
-        const auto now = std::chrono::steady_clock::now();
-        // The first counters appear at once. Those held back by the throttle still differ from
-        // countersShown_, so a later refresh, line or finish shows them.
-        if (!countersEverShown_ || now - countersTime_ >= throttle_) showCounters();
-    }
+    flush(screen);
+    // Only a terminal has its counters redrawn here; elsewhere they wait for line() or finish.
+    if (mode_ != PresenterMode::kTerminal || counters_ == countersShown_) return;
+    // The first counters appear at once. Those held back by the throttle still differ from
+    // countersShown_, so a later refresh, line or finish shows them.
+    const auto now = std::chrono::steady_clock::now();
+    if (!countersEverShown_ || now - countersTime_ >= throttle_) showCounters();
 }
 
 // Unlike refresh, this does not draw the new counters; the line() that follows puts them ahead of
@@ -282,10 +276,11 @@
     collect(screen);
     showBaseRows(screen);
     if (windowDirty_) showWindow(screen);
+    // counters_ changes after the rows and the window are printed, so a line() among those still
+    // shows the earlier counters first.
     if (dirty_[kCountersRow - 1]) {
         dirty_[kCountersRow - 1] = false;
-        const std::string_view now = screen.rowView(kCountersRow);
-        counters_.assign(now.data(), now.size());
+        counters_ = screen.rowView(kCountersRow);
     }
 }
 
@@ -301,10 +296,7 @@
     // These rows do not go into dirty_, so a change that beforeCloseWindow has not flushed would
     // be lost here.
     const std::bitset<VirtualScreen::kRows> restored = screen.takeChangedRows();
-    if (restored[kCountersRow - 1]) {
-        const std::string_view now = screen.rowView(kCountersRow);
-        counters_.assign(now.data(), now.size());
-    }
+    if (restored[kCountersRow - 1]) counters_ = screen.rowView(kCountersRow);
 }
 
 // Works in quiet mode too: flush returns at once there and line() still prints. A newline inside
@@ -313,6 +305,7 @@
     if (mode_ == PresenterMode::kOff) return;
     flush(screen);
     std::string s;
+    // Without a label the text stands alone; text and notice print theirs that way.
     if (!label.empty()) {
         s = Printable(label);
         s += ": ";
@@ -322,31 +315,22 @@
 }
 
 void Presenter::text(VirtualScreen& screen, std::string_view text) {
-    if (mode_ == PresenterMode::kOff) return;
-    flush(screen);
-    line(Printable(text));
+    message(screen, {}, text);
 }
 
 void Presenter::notice(VirtualScreen& screen, std::string_view text) {
-    if (mode_ == PresenterMode::kOff || mode_ == PresenterMode::kQuiet) return;
-    flush(screen);
-    line(Printable(text));
+    if (mode_ != PresenterMode::kQuiet) message(screen, {}, text);
 }
 
 void Presenter::waitKey(VirtualScreen& screen, std::string_view prompt) {
-    if (mode_ == PresenterMode::kOff || mode_ == PresenterMode::kQuiet) return;
     // Comes before the test of keyWaits_, so the screen is shown even when no key can be waited
-    // for.
+    // for. The off and quiet modes end at that test, as keyWaits_ is set for a terminal only.
     flush(screen);
     if (!keyWaits_) return;
     // The prompt is written without line(), to leave the cursor behind it, so the pending counters
     // and their newline are dealt with here.
     if (counters_ != countersShown_) showCounters();
-    if (countersOnLine_) {
-        std::fputc('\n', out_);
-        countersOnLine_ = false;
-        countersWidth_ = 0;
-    }
+    EndCountersLine(out_, countersOnLine_, countersWidth_);
     const std::string p =
         prompt.empty() ? std::string("Press any key to continue.") : Printable(prompt);
     std::fwrite(p.data(), 1, p.size(), out_);
@@ -369,11 +353,7 @@
         showCounters();
     // Leaves the cursor on a new row for whatever prints next. A second call with nothing changed
     // adds no output.
-    if (countersOnLine_) {
-        std::fputc('\n', out_);
-        countersOnLine_ = false;
-        countersWidth_ = 0;
-    }
+    EndCountersLine(out_, countersOnLine_, countersWidth_);
     std::fflush(out_);
 }
 
